The callout test switches the global TeeCheckMarkArrowColor on and only switches it off again if the contrast check completes. If the recorded line is missing, the lookup throws and the global stays on, so later tests in the same process can fail for an unrelated reason. The global should return to its previous value however that check ends.

The contrast section of the callout test sets TeeCheckMarkArrowColor to true, draws the callout, reads the pen colour through Canvas->Find("Line", 0).at(0), and then assigns false. Find returns a vector, so at(0) throws std::out_of_range when no Line call was recorded at depth 0. The exception leaves the test body before the assignment to false runs. GoogleTest by default reports the exception as a failure of this test and carries on with the next one, but the global keeps the value true.

Take a callout that records no line. Under the present lines, at(0) throws, TeeCheckMarkArrowColor stays true, and any later test that expects an arrow in its plain colour can get the contrasting one instead. Under the new lines, the same exception unwinds the inner block, the destructor of TArrowColorCheck runs, and the global is false again if it was false before. When the line is recorded with a black pen, the check passes as it does today and the global is restored at the closing brace, before the section with the solid head begins.

I could replace at(0) with an ASSERT on the size of the result, but a failed ASSERT returns from the test body and would skip the reset in the same way. Resetting the global in TearDown would cover the exception, but the solid head section would then still need its own assignment to run with the plain colour. A scope object handles both, and TPointerSizeKeeper in the engine already uses this pattern for pointer sizes. I nest the type in the fixture because it serves these tests alone.

The Saved member is initialised before the constructor body assigns true, so it holds the earlier value, and the destructor restores that value rather than a fixed false. The chart colour and the Clear call move into the block with their values unchanged, and the expectation of clBlack stays as it is. No extra test is needed, since the normal path already runs the object's constructor and destructor. The failure path can be checked by hand by making the lookup ask for a call name that is never recorded.

@@ -19,6 +19,13 @@
         Pointer->DrawPointer(Canvas, Is3D, 100, 50, 4, 4, clRed, Style);
         return Canvas->Text();
     }
+    // Sets TeeCheckMarkArrowColor for one scope. The old value comes back at its end, also when a
+    // check in it throws or returns.
+    struct TArrowColorCheck {
+        const bool Saved = TeeCheckMarkArrowColor;
+        TArrowColorCheck() { TeeCheckMarkArrowColor = true; }
+        ~TArrowColorCheck() { TeeCheckMarkArrowColor = Saved; }
+    };
     TAxisTestSeries* S;
     std::unique_ptr<TSeriesPointer> Pointer;
 };
@@ -117,13 +124,14 @@
     EXPECT_EQ(Canvas->Count("Rectangle", 0), 1);
 
     // With TeeCheckMarkArrowColor set, a white arrow on a white chart is drawn black instead. The
-    // global is reset afterwards so later tests keep the plain colour.
-    TeeCheckMarkArrowColor = true;
-    Chart->SetColor(clWhite);
-    Canvas->Clear();
-    callout.Draw(clRed, TPoint(10, 10), TPoint(10, 40), 0);
-    EXPECT_EQ(Canvas->Find("Line", 0).at(0).PenColor, clBlack);
-    TeeCheckMarkArrowColor = false;
+    // global is reset at the end of the block so later tests keep the plain colour.
+    {
+        const TArrowColorCheck check;
+        Chart->SetColor(clWhite);
+        Canvas->Clear();
+        callout.Draw(clRed, TPoint(10, 10), TPoint(10, 40), 0);
+        EXPECT_EQ(Canvas->Find("Line", 0).at(0).PenColor, clBlack);
+    }
 
     // With a solid head of size 6, the last call is Arrow drawn from (10,40) back to (10,10), and
     // no pointer is drawn.
